The state tests pass a give-back callback that ignores the holder number and always reports success. No check therefore shows when the layer runs it, for which number, or what follows when it fails. Giving back what a holder still held depends on this contract, so a break in it should fail a test here.

Cover a give-back when a number is taken up, one at the process's last close but not at an earlier one, a number passed over while its leftovers cannot be given back, no give-back when every number is taken, and no holder number for a state opened without the callback.

The weak point is the callback `Release`. It has the right signature for `ObjectState::Open`, but its parameters are unnamed and its body is `return true`. `Initialise` and `Undo` leave a trace in `g_initialised` and `g_undone`, so a test can tell whether they ran. `Release` leaves none. If the layer stopped calling it, or called it with the wrong number, these tests would probably stay green.

The contract is precise. The comment on `RegionCallbacks::releaseHolder` says that the callback runs when a process takes up a number, when it recovers a vanished holder's number, and before it closes the object for the last time or exits. It also says that a number whose leftovers cannot be given back now is passed over. The semaphores' promise that units return after a holder ends rests on this.

The smallest useful step is to give `Release` the same kind of trace as its neighbours. A counter like `g_undone` would not be enough, because the number is half of the contract. I therefore record the numbers in a vector, `g_givenBack`. I also add `g_refused`, a number for which the callback returns false, with -1 meaning none. Since -1 is never a holder number, the default keeps today's behaviour for the tests that already pass `Release`.

Real semaphores driven through probe processes would be the alternative. That shows the outcome for a user, but it cannot make a give-back fail on demand without a process stopped inside the semaphore's own lock, which is slow and hard to time. The `Counted` state with plain function callbacks already exists to test the region layer directly, and `FileLock` already plays the other processes, so the cases belong beside them.

The first new case is about the last close. Within a process one mapping serves every handle to a name, so two opens of one name should report the same holder number. I clear the record after both opens, because taking up the number may already have called the callback. Closing the first state must then leave `g_givenBack` empty, and closing the second must record the shared number. A third party holds the holding byte throughout the closes, so the case is a holder leaving an object that lives on.

For an example, suppose the first open gets number 0. Under the present callback, closing both states calls `Release` and nothing can be observed afterwards. With the recording one, the vector is empty after the first close and its last element is 0 after the second. I compare with `first->Holder()` rather than with a literal, because which free number the layer picks first is its own affair.

The second new case is the refusal. `FileLock` takes all `kMaxHolders` number locks and then frees only number 7, so the creator must get 7. While the creator is open, the same `FileLock` also takes a read lock on the holding byte. The object then survives the creator's close, and the next open joins existing state, which is the situation where leftovers matter. I then free number 8, set `g_refused` to 7 and open again, expecting 8.

With the present `Release`, both 7 and 8 would be acceptable to the callback, so the test could not demand 8. With the new one, 7 is refused and 8 is the only number left that can be taken up. That holds whichever of the two the layer tries first, so the check does not depend on the scan order. I do not assert that 7 was tried in this step, since a scan starting at 8 would be legitimate.

A passed-over number must not be lost either. After that opener closes, I lock 8 again, reset the record and open once more with nothing refused. Only 7 is free, so the holder must be 7, and the first recorded give-back must be for 7. This pins down the give-back at take-up, because the record is read while the state is still open and no close has happened yet.

The refusal needs care because it is global. If an `ASSERT_TRUE` returned early with `g_refused` still at 7, a later test could fail for an unrelated reason. I store the result of the open, set `g_refused` back to -1, and only then assert. `SetLastErrorDetail` is not involved in that reset, so the error text in the message is still the one from the open.

Two existing tests gain a line of their own. When every number is held and the open fails with "4096 processes already hold", no number was taken up, so `g_givenBack` must be empty; I clear it where `g_initialised` and `g_undone` are reset. In the check of an accepted existing state, the open passes no give-back callback, and the header says such kinds report -1 from `Holder()`. That assertion belongs next to the one on the size, where the state is known to be open.

The new cases open the same kind with the same callbacks five times, so I wrap that call in a helper, `OpenTracked`, which keeps each step readable. I leave the existing calls alone, since rewriting them would add nothing to the coverage. Recovery of a vanished holder through `RecoverIfGone` and the give-back at exit are outside these cases. No production code changes, and each expectation follows from the documented contract, so a failure would point to the layer departing from it.

@@ -292,6 +292,10 @@
 
 int g_initialised = 0;
 int g_undone = 0;
+// The holder numbers Release was called for, in order, and the one whose
+// leftovers it cannot give back (-1: none).
+std::vector<int> g_givenBack;
+int g_refused = -1;
 
 void Initialise(Counted& state) {
     state.size = 3;
@@ -299,9 +303,19 @@
 }
 bool SizeFits(const Counted& state) { return state.size <= 8; }
 void Undo(Counted&) { ++g_undone; }
-bool Release(Counted&, int, const linux_layer::Deadline&) { return true; }
+bool Release(Counted&, int holder, const linux_layer::Deadline&) {
+    g_givenBack.push_back(holder);
+    return holder != g_refused;
+}
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Opens `fileName` as a kind that tracks holders, with the callbacks above.
+bool OpenTracked(linux_layer::ObjectState<Counted>& state, const std::string& fileName,
+                 bool& existed) {
+    return state.Open(Wide(fileName).c_str(), linux_layer::ObjectKind::kSemaphore, Initialise,
+                      Release, existed, SizeFits, Undo);
+}
 
 std::string LayerPath(const std::string& name) { return linux_layer::NamespacePath() + "/" + name; }
 
@@ -332,6 +346,7 @@
         if (c.accepted) {
             EXPECT_TRUE(existed);
             EXPECT_EQ(opener.Get().size, 3u);
+            EXPECT_EQ(opener.Holder(), -1) << "nothing to give back, so no number";
         } else {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
             EXPECT_NE(linux_layer::LastErrorDetail().find("is not an object of this system"),
@@ -349,6 +364,7 @@
     FileLock others(LayerPath(fileName), F_WRLCK, linux_layer::kHolderLockOffset,
                     linux_layer::kMaxHolders);
     g_initialised = g_undone = 0;
+    g_givenBack.clear();
     bool existed = true;
     {
         linux_layer::ObjectState<Counted> state;
@@ -358,6 +374,7 @@
         EXPECT_NE(linux_layer::LastErrorDetail().find("4096 processes already hold"),
                   std::string::npos)
             << linux_layer::LastErrorDetail();
+        EXPECT_TRUE(g_givenBack.empty()) << "no number was taken up";
         EXPECT_EQ(g_initialised, 1);
         EXPECT_EQ(g_undone, 1);
     }
@@ -368,6 +385,65 @@
         << linux_layer::LastErrorDetail();
     EXPECT_EQ(state.Holder(), 4000);
     EXPECT_EQ(g_undone, 1);
+}
+
+// The opens of one process share its holder number; what the number holds is
+// given back at the last close, not at an earlier one.
+TEST(RegionStateChecks, OpensOfOneProcessShareANumberGivenBackAtTheLastClose) {
+    const std::string fileName = "LastClose" + std::to_string(getpid());
+    bool existed = true;
+    auto first = std::make_unique<linux_layer::ObjectState<Counted>>();
+    ASSERT_TRUE(OpenTracked(*first, fileName, existed)) << linux_layer::LastErrorDetail();
+    EXPECT_FALSE(existed);
+    const int holder = first->Holder();
+    EXPECT_GE(holder, 0);
+    EXPECT_LT(holder, linux_layer::kMaxHolders);
+    auto second = std::make_unique<linux_layer::ObjectState<Counted>>();
+    ASSERT_TRUE(OpenTracked(*second, fileName, existed)) << linux_layer::LastErrorDetail();
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(second->Holder(), holder);
+    // Another process keeps the object past both closes.
+    FileLock other(LayerPath(fileName), F_RDLCK, linux_layer::kHoldingLockOffset, 1);
+    g_givenBack.clear();
+    first.reset();
+    EXPECT_TRUE(g_givenBack.empty()) << "the second open still holds it";
+    second.reset();
+    ASSERT_FALSE(g_givenBack.empty());
+    EXPECT_EQ(g_givenBack.back(), holder);
+}
+
+// A number whose leftovers cannot be given back now is passed over for
+// another, and taken up again once they can.
+TEST(RegionStateChecks, ANumberWhoseLeftoversCannotBeGivenBackIsPassedOver) {
+    const std::string fileName = "PassedOver" + std::to_string(getpid());
+    FileLock others(LayerPath(fileName), F_WRLCK, linux_layer::kHolderLockOffset,
+                    linux_layer::kMaxHolders);
+    others.Lock(F_UNLCK, linux_layer::kHolderLockOffset + 7, 1);
+    bool existed = true;
+    {
+        linux_layer::ObjectState<Counted> creator;
+        ASSERT_TRUE(OpenTracked(creator, fileName, existed)) << linux_layer::LastErrorDetail();
+        EXPECT_EQ(creator.Holder(), 7);
+        // The others hold the object too, so it outlives its creator.
+        others.Lock(F_RDLCK, linux_layer::kHoldingLockOffset, 1);
+    }
+    others.Lock(F_UNLCK, linux_layer::kHolderLockOffset + 8, 1);
+    {
+        linux_layer::ObjectState<Counted> opener;
+        g_refused = 7;
+        const bool opened = OpenTracked(opener, fileName, existed);
+        g_refused = -1;
+        ASSERT_TRUE(opened) << linux_layer::LastErrorDetail();
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(opener.Holder(), 8);
+    }
+    others.Lock(F_WRLCK, linux_layer::kHolderLockOffset + 8, 1);
+    g_givenBack.clear();
+    linux_layer::ObjectState<Counted> later;
+    ASSERT_TRUE(OpenTracked(later, fileName, existed)) << linux_layer::LastErrorDetail();
+    EXPECT_EQ(later.Holder(), 7);
+    ASSERT_FALSE(g_givenBack.empty()) << "taking up a number gives back what it left";
+    EXPECT_EQ(g_givenBack.front(), 7);
 }
 
 // Threads of one process opening one name at once: one creates the object,
